The pairing desk tests only follow one request at a time, and the test world's only device is a phone. Nothing shows that a newer request can be collected while an older one is still being heard, that each outcome reaches its own device, or that the list of outcomes keeps the order of raising. Please cover this, because mixed-up requests would go unnoticed today.

The fixture's world has one radio and one phone, and kPhone, 0x00AA00000002, is the only device address the tests define. With a single device, an outcome applied to the wrong address has nowhere wrong to go. PairingDesk keeps its entries in a map by ticket and gives each one a thread, and its header promises that Outcomes lists requests oldest first, finished or not. These promises only become interesting when two requests are in flight together.

I want a second address, kHeadset, 0x00AA00000003, and one test that raises the phone's request first and the headset's second. The agent holds the phone's request on a shared future and answers the headset's immediately. The test can then collect the newer ticket while the older request is certainly unfinished. Raising two requests without holding one would be simpler, but the older one would often be finished before the collection, and the overlap would depend on scheduling. The reset test already uses a promise with a shared future to hold an agent, so the technique is familiar here.

I prefer adding the headset inside the test to extending the fixture, because the comment about one radio and one phone then stays true and the other tests keep their world. AddDevice reports DeviceAppeared to the listeners, so the test clears m_events before raising anything. The agent accepts only the headset. The two outcomes therefore differ: after the first collection the events should hold just PairingCompleted for 0x00AA00000003 with true, and after the second they should also hold 0x00AA00000002 with false. If both were accepted, swapped answers would look the same.

The main hazard is leaving the test while the phone's agent is still waiting, since its lambda refers to locals of the test. No ASSERT may therefore stand between raising the requests and releasing the agent, and the checks in that stretch have to be EXPECT ones that also tolerate an empty result. Once the promise is set, collecting the older ticket waits for that agent to return, so an ASSERT is safe again. The agent writes no shared variable, because both calls may run at the same time.

While the phone is held, Outcomes should already have two entries. I check only the size there and leave the contents until both requests are collected. At that point the first entry should name kPhone and the second kHeadset, although collection ran in the opposite order; a list ordered by collection would fail this. The device states finish the picture, with the headset paired and the phone not. If Collect wrongly waited for older requests, the test would hang instead of failing with a message, which I accept because a time limit would make it depend on the machine's speed.

@@ -18,6 +18,8 @@
 // which is why those variables need no lock. The fixture loads a world with one radio and one
 // phone, and records each event along with the thread it arrived on.
 constexpr Address kPhone = 0x00AA00000002;
+// Not in the fixture's world; a test that needs a second device adds it.
+constexpr Address kHeadset = 0x00AA00000003;
 
 class PairingDeskTest : public ::testing::Test {
  protected:
@@ -133,6 +135,43 @@
   EXPECT_FALSE(m_world->Device(kPhone)->paired);
 }
 
+TEST_F(PairingDeskTest, ANewerRequestIsCollectedWhileAnOlderOneIsStillBeingHeard) {
+  RemoteDevice headset;
+  headset.address = kHeadset;
+  ASSERT_TRUE(m_world->AddDevice(headset));
+  // Drops the event of the headset's own appearance.
+  m_events.clear();
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Only the headset is accepted, so that swapped outcomes would show.
+  Desk().SetAgent([&](PairingTicket ticket, const PairingRequest& request) {
+    if (request.address == kPhone) released.wait();
+    PairingAnswer answer;
+    answer.accepted = request.address == kHeadset;
+    EXPECT_TRUE(Desk().Answer(ticket, answer));
+  });
+  const PairingTicket older = Desk().Raise({kPhone, PairingMethod::NumericComparison, 1});
+  const PairingTicket newer = Desk().Raise({kHeadset, PairingMethod::NumericComparison, 2});
+  // No ASSERT before the release: the waiting agent still uses this test's variables.
+  const auto accepted = Desk().Collect(newer);
+  EXPECT_TRUE(accepted && accepted->Accepted());
+  EXPECT_THAT(m_events, ElementsAre(WorldEvent{WorldEventKind::PairingCompleted, kHeadset, true}));
+  EXPECT_EQ(Desk().Outcomes().size(), 2u);
+  release.set_value();
+  const auto refused = Desk().Collect(older);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Accepted());
+  EXPECT_THAT(m_events, ElementsAre(WorldEvent{WorldEventKind::PairingCompleted, kHeadset, true},
+                                    WorldEvent{WorldEventKind::PairingCompleted, kPhone, false}));
+  EXPECT_TRUE(m_world->Device(kHeadset)->paired);
+  EXPECT_FALSE(m_world->Device(kPhone)->paired);
+  // The list follows the order of raising, not that of collecting.
+  const auto outcomes = Desk().Outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].request.address, kPhone);
+  EXPECT_EQ(outcomes[1].request.address, kHeadset);
+}
+
 TEST_F(PairingDeskTest, ResetWaitsForARequestStillBeingHeard) {
   std::promise<void> entered, release;
   auto released = release.get_future().share();
